The path-measuring code repeats itself in ways that make it harder to read and change. The length of a vector is written out from its x and y in more than one place. The loop over path elements unpacks coordinates by hand and also carries the details of cutting a cubic into chords. The wrapping extraction guards its pieces against limits that plain extraction already enforces, and it makes the same kind of call separately for open and closed contours.

Please tidy this up so that each of these rules is stated once. Measured lengths, flattened points and extracted pieces must stay exactly as they are.

Three pieces of this code restate something that is, or could be, settled in one place. cubic_segments calls std::hypot twice on the x and y of a difference, and the Contour constructor does the same with the two subtractions spelled out per coordinate. The CurveToElement case in PathMetrics reads points, picks a chord count and runs the chord loop inline. extract_wrapping limits its pieces before handing them to extract. None of this gives a wrong result, so the aim is purely to state each rule once and leave the output alone.

For the vector length, I want a small vector_length helper ahead of cubic_segments. QPointF subtraction works coordinate by coordinate on qreal, which is double on the desktop builds this probably targets. Passing points_[i] - points_[i - 1] therefore feeds std::hypot the same two differences as today. The running total in the Contour constructor accumulates in the same order, so the stored lengths should match to the last bit.

I leave same_point out of this on purpose. It also compares two points, but it tests each coordinate separately against 1e-9. Rewriting it as a length below 1e-9 would turn a square neighbourhood into a round one. Two points 0.9e-9 apart in both x and y count as the same today, and they would stop doing so because their distance is about 1.27e-9. That is a change of behaviour, however small, and it has no place in a tidy-up.

The curve case is the heaviest part of the element loop. It needs its own braces only because it declares p0 to p3 and the segment count. The chord loop belongs beside cubic_segments and cubic_at, since it is the only thing that ties them together there. I put it in append_cubic, which takes the vector of points, the three remaining control points and the tolerance. The start point is the last point already in the vector, so the function appends only the far end of each chord.

One detail matters inside append_cubic: p0 has to be a copy of points.back(), not a reference. push_back can reallocate the vector while the loop is still evaluating the curve, and a reference would then dangle. The present code already takes a copy, and I keep that with a comment giving the reason. The check for a missing start point or missing data elements stays in the loop, because it returns from the PathMetrics constructor and depends on i and n.

As an example, take the cubic (0,0), (0,10), (10,10), (10,0) at tolerance 0.2. The second differences are (10,-10) and (-10,-10), both about 14.14 long, so m is about 84.9 and the chord count is 8. Today the loop in the CurveToElement case pushes 8 points after (0,0), and the last is (10,0). With append_cubic the same count is computed from the same values, and the same 8 points are pushed in the same order.

The coordinate unpacking can go as well. QPainterPath::Element converts implicitly to QPointF, built from its x and y, so the element can be passed directly to push_back, same_point and append_cubic. The move and line cases then say what they do without naming coordinates, and the curve case hands over its three elements in a single call. The alternative is a local QPointF declared at the top of the loop, but that adds a second name for the same element and gains nothing.

In extract_wrapping, the header documents that extract clamps both distances to the contour and adds nothing when end <= start. The std::min around the first end and the test before the second piece therefore repeat that contract. Once they are gone, the first call for a closed contour is identical to the one in the open branch, so one call can serve both. Only the normalisation of start and length, and the second piece, still depend on closed_. That second condition has to stay, because an open contour must stop at its end.

On a closed contour of length 10, start 8 with length 5 today asks for 8 to 10 and then 0 to 3. Under the new lines it asks for 8 to 13, which extract cuts to 10, and then 0 to 3. With start -2 and length 2, start becomes 8 and the sum is exactly 10. Today the second call is skipped, whereas afterwards it is made with an end of 0 and adds nothing. A sum below the total gives a negative end, which is clamped to 0 with the same outcome.

The signatures other code uses do not change, so the painters and the benchmark need no attention. Existing tests already wrap a piece past the end and ask for more than a full turn. What is worth pinning down further is a closed piece that ends exactly at the contour's length, which must produce a single sub-path, and an open contour asked to run past its end, which must not continue from its start. For flattening, a check that the example cubic yields 9 points in all, ending at (10,0), would hold the chord loop in place.

@@ -18,13 +18,16 @@
 
 namespace {
 
+// The length of `v` taken as a vector from the origin.
+double vector_length(QPointF v) { return std::hypot(v.x(), v.y()); }
+
 // A cubic's second derivative is bounded by 6 × the larger of its two second differences; a
 // chord over a parameter step h strays at most h² × that / 8 from the curve.
 int cubic_segments(QPointF p0, QPointF p1, QPointF p2, QPointF p3, double tolerance) {
   // For (0,0), (0,10), (10,10), (10,0) both differences are about 14.14 long, so m is about 84.9.
   // At tolerance 0.2 the root of 84.9 / 1.6 is about 7.3, which gives 8 chords.
   const QPointF d1 = p0 - 2 * p1 + p2, d2 = p1 - 2 * p2 + p3;
-  const double m = 6 * std::max(std::hypot(d1.x(), d1.y()), std::hypot(d2.x(), d2.y()));
+  const double m = 6 * std::max(vector_length(d1), vector_length(d2));
   const double n = std::ceil(std::sqrt(m / (8 * tolerance)));
   // A straight, evenly spaced cubic gives 0 and still needs one chord. Clamping before the cast
   // also keeps a huge count from overflowing int.
@@ -36,6 +39,16 @@
   // At t = 1 the first three terms vanish, so the last chord ends exactly on p3 and a closed curve
   // can be recognised by its end points.
   return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// Appends the chords of the cubic that starts at the last of `points`, which must not be empty.
+// The start is already there, so only the far end of each chord is added.
+void append_cubic(std::vector<QPointF>& points, QPointF p1, QPointF p2, QPointF p3, double tolerance) {
+  // A copy, since a reference would dangle once the vector grows.
+  const QPointF p0 = points.back();
+  const int segments = cubic_segments(p0, p1, p2, p3, tolerance);
+  for (int k = 1; k <= segments; ++k)
+    points.push_back(cubic_at(p0, p1, p2, p3, static_cast<double>(k) / segments));
 }
 
 bool same_point(QPointF a, QPointF b) { return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9; }
@@ -49,7 +62,7 @@
   double total = 0;
   lengths_.push_back(0);
   for (std::size_t i = 1; i < points_.size(); ++i) {
-    total += std::hypot(points_[i].x() - points_[i - 1].x(), points_[i].y() - points_[i - 1].y());
+    total += vector_length(points_[i] - points_[i - 1]);
     lengths_.push_back(total);
   }
 }
@@ -101,19 +114,19 @@
   if (!std::isfinite(start) || !std::isfinite(length) || length <= 0) return;
   const double total = this->length();
   if (total <= 0) return;
-  if (!closed_) {
-    extract(start, start + length, out);
-    return;
-  }
-  // fmod keeps the sign of its argument, so on a contour of length 10 a start of -2 stays -2 until
-  // the total is added, giving 8.
-  start = std::fmod(start, total);
-  if (start < 0) start += total;
-  // At most one full turn, so the piece never overlaps itself.
-  length = std::min(length, total);
-  // On length 10, start 8 with length 5 gives 8 to 10 here and 0 to 3 below.
-  extract(start, std::min(start + length, total), out);
-  if (start + length > total) extract(0, start + length - total, out);
+  if (closed_) {
+    // fmod keeps the sign of its argument, so on a contour of length 10 a start of -2 stays -2
+    // until the total is added, giving 8.
+    start = std::fmod(start, total);
+    if (start < 0) start += total;
+    // At most one full turn, so the piece never overlaps itself.
+    length = std::min(length, total);
+  }
+  // extract() cuts the end to the contour's length and adds nothing when the end is not past the
+  // start. On a closed contour of length 10, start 8 with length 5 gives 8 to 10 here and 0 to 3
+  // below, while length 2 leaves an end of 0 below and so no second piece.
+  extract(start, start + length, out);
+  if (closed_) extract(0, start + length - total, out);
 }
 
 PathMetrics::PathMetrics(const QPainterPath& path, double pixel_ratio) {
@@ -138,25 +151,19 @@
     switch (e.type) {
       case QPainterPath::MoveToElement:
         flush();
-        points.emplace_back(e.x, e.y);
+        points.push_back(e);
         break;
       case QPainterPath::LineToElement:
-        if (points.empty() || !same_point(points.back(), QPointF(e.x, e.y))) points.emplace_back(e.x, e.y);
-        break;
-      case QPainterPath::CurveToElement: {
+        if (points.empty() || !same_point(points.back(), e)) points.push_back(e);
+        break;
+      case QPainterPath::CurveToElement:
         // A cubic takes three consecutive elements and starts from the previous point; without
         // them, measuring stops and only contours already flushed remain.
         if (i + 2 >= n || points.empty()) return;
-        const QPointF p0 = points.back(), p1(e.x, e.y);
-        const QPointF p2(path.elementAt(i + 1).x, path.elementAt(i + 1).y);
-        const QPointF p3(path.elementAt(i + 2).x, path.elementAt(i + 2).y);
-        const int segments = cubic_segments(p0, p1, p2, p3, tolerance);
-        for (int k = 1; k <= segments; ++k)
-          points.push_back(cubic_at(p0, p1, p2, p3, static_cast<double>(k) / segments));
+        append_cubic(points, e, path.elementAt(i + 1), path.elementAt(i + 2), tolerance);
         // Skips the two data elements just read.
         i += 2;
         break;
-      }
       case QPainterPath::CurveToDataElement:
         break;
     }
